Rational arithmetic gives up on results that would fit. Adding or subtracting two fractions returns nothing when the product of their denominators overflows, even if the denominators share a factor that keeps the reduced result small. Rounding to text returns nothing when an intermediate product overflows, or when 10^places alone does, although the value times 10^places is still within 64 bits. Expressions with a perfectly good exact answer therefore end up without one. Both cases should give the exact result. Results that come out today must stay the same, and a rounded value that really overflows must still give nothing.

`Rational` signals overflow by returning `std::nullopt`, and that is only useful if the empty result means that the answer does not fit. In `plus` and `roundedText` it can also mean that a temporary product on the way to the answer did not fit. The expression code chains `plus`, `minus`, `times` and `dividedBy`, and the bracket drill calls `roundedText(2)` for a rounded quotient, so one needless empty value costs the whole expression its answer.

In `plus` the cause is the choice of denominator. The code multiplies `den_` by `o.den_` and cross-multiplies the numerators with the full denominators, and only then passes the pair to `of`, which probably reduces it. The reduction comes too late to prevent the overflow. Take 1/4294967296 plus itself: the product of the denominators is 2^64, `mul` fails, and the caller gets nothing. The sum is 1/2147483648, which fits easily.

The remedy is to divide by the greatest common divisor before multiplying. With `g` as the gcd of both denominators, each numerator is scaled only by the other denominator over `g`. Because both operands are in lowest terms, only a factor of `g` can still cancel against the new numerator, so dividing by `gcd(n, g)` gives the final denominator directly. In the example `g` is 4294967296, `a` and `b` are both 1, `n` is 2 and `common` is 2. The denominator becomes 1 times 2147483648, and the result is 1/2147483648. If the denominator product overflows now, the reduced denominator itself does not fit.

One new hazard comes with this: `std::gcd` needs the absolute value of `n`, and INT64_MIN has no positive counterpart in 64 bits. I therefore return nothing for that sum before calling `std::gcd`. `minus` probably negates its operand and hands over to `plus`, so it should gain the same range, but that is worth confirming with a subtraction test.

`roundedText` has three separate ways to give up early. It builds `scale` as a power of ten, which overflows from 19 places on whatever the value is. It multiplies the numerator by `scale` before dividing, which fails for a small value with a large numerator and denominator. It then doubles the scaled numerator to round it, which fails even without decimals: 5000000000000000000 with `places` 0 doubles to 10^19, above the 64-bit limit, so a whole number that is already stored has no text.

Long division avoids all three. I start with the whole part in `units` and the remainder in `rest`, and append one decimal digit per place. `units` then stays near the value times the power of ten reached so far, and that is the quantity whose overflow should count. For 5000000000000000000 the remainder is 0, `units` is already the answer, and the text is "5000000000000000000". For 1000000000000000001/2000000000000000000 with two places, the old product with 100 overflows, while the new loop yields the digits 5 and 0, so `units` is 50 and the existing trimming turns "0.50" into "0.5".

The step from one digit to the next needs care, because `rest * 10` can overflow when the denominator is large. `nextDigit` therefore adds `rest` ten times and takes the denominator off whenever the sum would reach it. It compares against `den - rest` first, so the sum never goes past the denominator. Rounding uses the same form: `rest >= den_ - rest` says that the remainder is at least half a denominator without doubling anything. A tie still goes up in magnitude, hence away from zero, as today.

I considered a 128-bit intermediate type, which would shorten both functions. It is a compiler extension that 32-bit targets usually lack, and I do not know which targets this program is built for, so I stay with 64-bit arithmetic. The price is that `plus` can still return nothing when a scaled numerator overflows although the two would partly cancel. That is much narrower than the present failure. I also leave the negation of `num_` in `roundedText` as it is, so a numerator of INT64_MIN remains a separate question.

Tests should pin down the sum of the two 1/4294967296 fractions, a matching subtraction, and a sum that cancels to zero. For rounding they should cover the two values above, 1/3 with 19 places, and a tie with a negative sign. The existing expectation that `Rational(INT64_MAX / 2).roundedText(2)` has no value must keep holding, and it does: the first multiplication of `units` by 10 already overflows.

@@ -8,6 +8,23 @@
 
 bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// The next decimal digit of rest / den, for 0 <= rest < den; rest becomes what remains after it.
+// rest * 10 may not fit, so rest is added up ten times and den taken off whenever it is reached.
+std::int64_t nextDigit(std::int64_t& rest, std::int64_t den) {
+    const std::int64_t gap = den - rest;
+    std::int64_t sum = 0, digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
 
 }  // namespace
 
@@ -27,9 +44,16 @@
 }
 
 std::optional<Rational> Rational::plus(const Rational& o) const {
+    // Over the least common denominator: the product of both may overflow where the sum fits.
+    const std::int64_t g = std::gcd(den_, o.den_);
     std::int64_t a = 0, b = 0, n = 0, d = 0;
-    if (!mul(num_, o.den_, a) || !mul(o.num_, den_, b) || !add(a, b, n) || !mul(den_, o.den_, d)) return std::nullopt;
-    return of(n, d);
+    if (!mul(num_, o.den_ / g, a) || !mul(o.num_, den_ / g, b) || !add(a, b, n)) return std::nullopt;
+    // std::gcd needs the absolute value, and INT64_MIN has none.
+    if (n == INT64_MIN) return std::nullopt;
+    // Only a factor of g can still cancel, so the denominator is multiplied out in lowest terms.
+    const std::int64_t common = std::gcd(n, g);
+    if (!mul(den_ / g, o.den_ / common, d)) return std::nullopt;
+    return of(n / common, d);
 }
 
 std::optional<Rational> Rational::minus(const Rational& o) const {
@@ -55,16 +79,15 @@
 }
 
 std::optional<QString> Rational::roundedText(int places) const {
-    std::int64_t scale = 1;
+    // Long division, one decimal at a time: the numerator times 10^places may overflow where the
+    // value times 10^places does not.
+    const std::int64_t magnitude = num_ < 0 ? -num_ : num_;
+    std::int64_t units = magnitude / den_, rest = magnitude % den_;
     for (int i = 0; i < places; ++i)
-        if (!mul(scale, 10, scale)) return std::nullopt;
-    std::int64_t scaled = 0;
-    if (!mul(num_ < 0 ? -num_ : num_, scale, scaled)) return std::nullopt;
-    // Twice the scaled value plus one denominator, halved by integer division: ties go up, and
-    // since only the magnitude is rounded, up means away from zero.
-    std::int64_t twice = 0, biased = 0, twoDen = 0;
-    if (!mul(scaled, 2, twice) || !mul(den_, 2, twoDen) || !add(twice, den_, biased)) return std::nullopt;
-    const std::int64_t units = biased / twoDen;
+        if (!mul(units, 10, units) || !add(units, nextDigit(rest, den_), units)) return std::nullopt;
+    // A rest of half a denominator or more adds one unit: ties go up, and since only the
+    // magnitude is rounded, up means away from zero.
+    if (rest >= den_ - rest && !add(units, 1, units)) return std::nullopt;
     QString digits = QString::number(units);
     if (places > 0) {
         if (digits.size() <= places) digits = QString(places + 1 - digits.size(), u'0') + digits;
